When an MPEG-4 film is being encoded and one picture fails in the codec, Encoder_Write returns false, but the failure is then forgotten. Later pictures are still accepted, and Encoder_Close can return true for a film with a picture missing. A failed colour conversion is not noticed at all. Once a picture cannot be prepared, converted or encoded, Encoder_Write should return false for it and for the pictures after it, and Encoder_Close should finish the file but return false. This matters because some callers look only at the result of the close.

The comment at the top of the namespace gives the rule for this code: a failed packet write sets Muxer::failed, which stops later writes and makes the close report false. The MPEG-4 path has steps that can fail before any packet exists, and none of them sets the flag. The encoder therefore keeps the rule for file errors but not for codec errors.

Encoder_Write shows three such steps. If av_frame_make_writable fails, the function returns false directly. If avcodec_send_frame fails, ok becomes false and Tone is skipped. The result of sws_scale is not read at all. A fourth step is in Drain, where a negative result from avcodec_receive_packet, other than EAGAIN or the end of the stream, simply returns false. In the cases that do return false, the caller learns of the failure once, and the encoder keeps no record of it.

Take an MPEG-4 film of three pictures where avcodec_send_frame returns a negative value for picture 1. Today the calls to Encoder_Write return true, false and true. Picture 2 goes in with pts 2, so the film has a gap at pts 1. In Encoder_Close, ok starts as true, the flush succeeds, and Finish finds failed still false, so the close returns true unless writing the end of the file fails. With the flag set at the point of failure, the three calls return true, false and false, and the close returns false.

The conversion case is worse. Suppose sws_scale returns a negative value for picture 0. Today nothing looks at that value, so the frame gets pts 0 and is encoded with whatever its buffer held, and Encoder_Write can return true. Under the new code the same value sets mux.failed, the frame never reaches the codec, and the call returns false.

This matters because not every caller checks each picture. The media bench ignores the result of Encoder_Write, and the film test asserts the result of Encoder_Close. The film maker combines the close with its earlier result, so it is already safe if its loop stops at the first failure, which it probably does. For the other callers the close is the natural place to learn that the film is incomplete.

I could keep a second flag in Encoder for codec errors, but then Encoder_Write and Encoder_Close would each have to test two flags that mean the same thing. Muxer::failed is already checked at the top of Encoder_Write, and it already makes the close report false, so setting it is enough. Another option is to set it once in Encoder_Write whenever ok is false. That would miss the early return after av_frame_make_writable and the flush in Encoder_Close, so I prefer to set it where each failure is detected.

To do that without repeating myself, I give Encoder two small members. Feed hands the codec a picture, or null at the end of the film, and then calls Drain. Both Encoder_Write and Encoder_Close need exactly this pair of calls. Encode makes the frame writable, scales the pixels into it, sets its pts and calls Feed. The order of the first two steps has to stay, because the codec may still hold the old buffer, and the || between them guarantees that scaling runs only on a writable frame. In Drain only the codec error needs the flag, since a failed Send is a failed packet write and sets it already.

For sws_scale I treat zero as a failure as well as negative values. The function returns the height of the output it produced, and the picture is always at least one row high, so a successful call gives a positive number. I do not compare with the exact height, because a positive result is all this check needs.

Encoder_Close becomes simpler. A flush that fails now sets the flag, so Finish alone gives the right answer and the separate ok is not needed. Finish still runs in every case, so the file is still closed. I also skip the flush when the flag is already set, because the rule says a failure stops later writes. With no further pictures accepted, the flush could only add packets to a film that is already reported as broken. The raw branch of Encoder_Write does not change, since its picture goes straight to SendCopy.

A test should pin down the good path first: an MPEG-4 film whose writes all return true must still close with true. The failure path is hard to reach through the public functions, because valid pixels rarely make the codec or the scaler fail. It probably needs a substituted avcodec_send_frame or sws_scale that fails on a chosen call. Such a test should check that the failing write and the next one both return false, and that the close returns false too.

@@ -21,8 +21,8 @@
 // frames as they come, and Encoder takes top-down 32-bit pictures, makes MPEG-4 or raw frames of
 // them and can add a sine tone. The order is fixed: Muxer::Open, then the stream parameters and
 // AddTone, then Start for the header, then packets, then Finish. Frame numbers serve as timestamps
-// in units of one picture. A failed packet write sets Muxer::failed, which stops later writes and
-// makes the close report false.
+// in units of one picture. A failed packet write sets Muxer::failed, and so does a picture that
+// cannot be converted or encoded. The flag stops later writes and makes the close report false.
 constexpr int kToneRate = 22050;
 
 // The AVI file with its video stream and an optional mono 16-bit PCM stream.
@@ -38,6 +38,8 @@
     int64_t frames = 0;
     // The trailer may be written only after a header; Finish goes by this flag.
     bool headerDone = false;
+    // Set once a packet or a picture is lost, and never cleared: the file then lacks something its
+    // caller handed over. Encoder sets it too, for failures that come before there is a packet.
     bool failed = false;
 
     // Also the way out after a failed open: it closes the file without a trailer. After Finish, pb
@@ -258,13 +260,38 @@
             const int r = avcodec_receive_packet(codec, mux.packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return true;
+            // Send marks its own failures; a codec error has to be marked here.
             if (r < 0)
-                return false;
+                return !(mux.failed = true);
             const int64_t pts = mux.packet->pts;
             if (!mux.Send(mux.video, pts, 1, codec->time_base,
                           (mux.packet->flags & AV_PKT_FLAG_KEY) != 0))
                 return false;
         }
+    }
+
+    // Gives the codec one picture, or null for the end of the film, and moves on the packets that
+    // come out of it.
+    bool Feed(const AVFrame *frame) {
+        if (avcodec_send_frame(codec, frame) < 0)
+            return !(mux.failed = true);
+        return Drain();
+    }
+
+    // Converts the caller's pixels and encodes them as picture n. Whichever step fails, the picture
+    // is missing from the film, so the failure is kept for the close to report.
+    bool Encode(const uint32_t *pixels, int64_t n) {
+        const uint8_t *src[4] = {reinterpret_cast<const uint8_t *>(pixels), nullptr, nullptr,
+                                 nullptr};
+        const int srcStride[4] = {options.width * 4, 0, 0, 0};
+        // The codec may still hold the last picture's buffer; this gives the frame one of its own
+        // before it is drawn over. The scaler returns the rows it made, so 0 is a failure too.
+        if (av_frame_make_writable(picture) < 0 ||
+            sws_scale(sws, src, srcStride, 0, options.height, picture->data,
+                      picture->linesize) <= 0)
+            return !(mux.failed = true);
+        picture->pts = n;
+        return Feed(picture);
     }
 
     // Counts from the film's start instead of adding a fixed number per picture, so rounding never
@@ -392,16 +419,7 @@
         }
         ok = e->mux.SendCopy(e->mux.video, e->dib.data(), e->dib.size(), n, 1, e->mux.rate);
     } else {
-        // The codec may still hold the last picture's buffer; this gives the frame one of its own
-        // before it is drawn over.
-        if (av_frame_make_writable(e->picture) < 0)
-            return false;
-        const uint8_t *src[4] = {reinterpret_cast<const uint8_t *>(pixels), nullptr, nullptr,
-                                 nullptr};
-        const int srcStride[4] = {w * 4, 0, 0, 0};
-        sws_scale(e->sws, src, srcStride, 0, h, e->picture->data, e->picture->linesize);
-        e->picture->pts = n;
-        ok = avcodec_send_frame(e->codec, e->picture) >= 0 && e->Drain();
+        ok = e->Encode(pixels, n);
     }
     return ok && e->Tone(n);
 }
@@ -409,13 +427,13 @@
 bool Encoder_Close(Encoder *e) {
     if (!e)
         return false;
-    bool ok = true;
     // A null frame makes the codec give out the packets it still holds; they must be in the file
-    // before the trailer.
-    if (e->codec)
-        ok = avcodec_send_frame(e->codec, nullptr) >= 0 && e->Drain();
-    // Finish stands first, so the file is finished and closed even when the flush failed.
-    ok = e->mux.Finish() && ok;
+    // before the trailer. After a failure nothing more is sent. A flush that fails sets
+    // mux.failed, so Finish reports it.
+    if (e->codec && !e->mux.failed)
+        e->Feed(nullptr);
+    // Called in every case, so the file is finished and closed even after a failure.
+    const bool ok = e->mux.Finish();
     delete e;
     return ok;
 }
